The speed buff, staff buff and toilet refill tests step on the pick-up and then close its popup only as taken. A controller that granted the buff's seconds on a declined popup, or sent the refill away, would pass these three tests.

Please have them also turn the popup down first. A declined pick-up should stay on show with its spot findable. The declined speed and staff buffs should give no seconds, and a declined toilet refill should start no wait. A declined speed buff should also count no daily quest. The existing checks on taken bonuses must stay.

The three tests share a shape: the pick-up is on show, `Step()` opens the popup, and `close(true, ...)` reports the bonus as taken. The speed case expects `player.speed` to equal 600 or 180, the staff case expects `utility.RemainBuffSpeedStaffTime` to equal 180, and the toilet case expects a fifteen-second absence. The first argument of `close` is the one that says whether the bonus was taken, and these tests never pass false for it, so they do not show that the controller respects it.

Two faulty controllers make the gap concrete. If the staff pick-up added 180 seconds whatever the first argument said, the present staff test would still see 180 after `close(true, false)` and pass. With a decline placed first, the counter has to read 0 at that point, so the same fault fails straight away. In the speed case with gems, the present lines go from 0 to 600 in one popup. The new lines require 0 after the declined popup and then 600 after the taken one, which also shows that the first popup leaves nothing behind for the second to add to.

Declining needs the same few calls in each test, so I want one fixture helper, `StepAndDecline()`, next to `Step()`. It steps, makes sure a popup opened, declines it, and checks that the pick-up is still shown and its spot is registered. Those two checks do not depend on what the bonus gives. The seconds, the wait and the quest do differ by kind, so they stay in the tests. Putting them into the helper would need a parameter for each kind, and a reader of the test would no longer see what is being claimed.

The helper has to be careful with `close`. That member holds the callback of the latest popup only, so if a step opened no popup it would be empty or left over from an earlier one. Calling it then would throw or act on a stale answer. I therefore compare `popups` with its value before the step and use an ASSERT, so the helper returns before touching `close`. An ASSERT inside a helper does not stop the calling test, and the comment should say so. Comparing with the earlier value, not with 1, also matters because the speed loop runs twice within one test and `popups` keeps counting.

The order inside the existing tests is deliberate. Declining before taking leaves the checks on the taken bonus unchanged, and it shows that the same pick-up can be used afterwards. In the staff test I also pin `popups` at 2 after the second step, because otherwise a second step that opened nothing would only show up indirectly, through the later expectations.

For the toilet refill, what could go wrong is time, not a counter. If the controller treated a decline like a refill, the pick-up would be away until its fifteenth second. Checking `Shown()` right after the decline catches an immediate switch, and I let two more seconds run so that a switch made on a later tick is caught as well. Two seconds is well inside the fifteen that a taken refill costs, so a pick-up wrongly sent away could not already be back. The existing 14 + 1 count then starts from the taken popup as it does now.

The daily quest gets its own short test, because it needs the quest seam replaced with a recording fake and the speed loop is clearer without that. The recorder writes into a local vector, so the seam must be reset before the test returns. The fixture's teardown probably comes too late for that, since the local is destroyed first. I assert only that a decline records no quest. What a bonus taken through the popup records is a separate question that I would not settle here.

I leave the carry buff out. Its grant probably goes through the full player controller, which the stand-in does not provide, so a check on its seconds would need more setup than this purpose justifies. The production code needs no change: the popup's callback already carries whether the bonus was taken, and I expect the controller to act on it.

@@ -118,6 +118,18 @@
     // unregistered spot too. That is how tests prove that a second step, or a step on a kind
     // without states, does nothing.
     void Step() { bonus->BuyUpdateItem()->FirePlayerOnItem(1.0f); }
+    // Steps on a usable pick-up and turns its popup down, then checks what does not depend on the
+    // kind: it is still on show and its spot can be found. What the bonus would have given differs
+    // by kind, so the calling test checks that. The ASSERT leaves only this helper; without a new
+    // popup `close` would be empty or belong to an earlier one.
+    void StepAndDecline() {
+        const int before = popups;
+        Step();
+        ASSERT_EQ(popups, before + 1) << "the step opened no popup to decline";
+        close(false, false);
+        EXPECT_TRUE(Shown()) << "a declined pick-up stays on show";
+        EXPECT_TRUE(Registered()) << "a declined pick-up's spot is in the search";
+    }
 
     StandIn player;
     int popups = 0;
@@ -220,6 +232,9 @@
         player.speed = 0;
         Make(BonusViewType::BuffSpeed);
         ASSERT_TRUE(Shown());
+        // Declined first, so the seconds checked further down come from the taken popup alone.
+        StepAndDecline();
+        EXPECT_EQ(player.speed, 0) << "a declined buff gives no seconds";
         Step();
         close(true, c.gems);
         EXPECT_EQ(player.speed, c.seconds);
@@ -231,6 +246,19 @@
         EXPECT_TRUE(Shown()) << "back the first second the buff has run out";
         Drop();
     }
+}
+
+TEST_F(BonusPickupsTest, ADeclinedSpeedBuffCountsNoDailyQuest) {
+    std::vector<Game::DailyQuestType> quests;
+    Game::LevelServices::DailyQuests.Set(
+        SeamFakes::Quests([&](Game::DailyQuestType q) { quests.push_back(q); }));
+    gm->Model->Hotel = 2;
+    Make(BonusViewType::BuffSpeed);
+    ASSERT_TRUE(Shown());
+    StepAndDecline();
+    EXPECT_TRUE(quests.empty());
+    // The fake writes into the local `quests`, so it is removed before that vector goes.
+    Game::LevelServices::DailyQuests.Reset();
 }
 
 TEST_F(BonusPickupsTest, SpeedBuffInWorldOneWaitsForTheReceptionThenTenSeconds) {
@@ -332,7 +360,10 @@
     gm->Utility = &utility;
     SetProgress(40);
     Make(BonusViewType::BuffSpeedStaff);
-    Step();
+    StepAndDecline();
+    EXPECT_EQ(utility.RemainBuffSpeedStaffTime, 0) << "a declined buff gives no seconds";
+    Step();
+    EXPECT_EQ(popups, 2) << "the declined pick-up opens its popup again";
     EXPECT_EQ(popupType, BonusViewType::BuffSpeedStaff);
     close(true, false);
     EXPECT_EQ(utility.RemainBuffSpeedStaffTime, 180);
@@ -358,6 +389,12 @@
     EXPECT_FALSE(Shown());
     Seconds(1);
     EXPECT_TRUE(Shown());
+    // Two seconds are far fewer than the fifteen of a taken refill, so a pick-up wrongly sent away
+    // by the decline could not be back yet.
+    StepAndDecline();
+    Seconds(2);
+    EXPECT_TRUE(Shown()) << "declining starts no wait";
+    EXPECT_TRUE(Registered());
     Step();
     close(true, false);
     Seconds(14);
